Once the Count Zip Codes dialog has finished counting, the report can only be printed or previewed. Anyone who wants the figures in a spreadsheet, a mail or an archive has to retype them or extract them from a printout. Please add a Save button, next to Preview, that lets the user pick a file and stores the counted report lines there as plain UTF-8 text, in report order. Cancelling the file choice should write nothing. If saving fails, the user should be told why, and a file that already exists under that name should keep its old contents.

The constructor builds the button panel through the local `add` lambda, and the buttons around this spot are Print, Preview, Printer Setup and Ok. The first two are the ways of getting the report out, and both lead to pages. The class already exposes the finished text through `reportLines()`, next to `counted()`, so the data for a text export exists and only a way for the user to reach it is missing.

The `add` lambda takes a pointer to a `TCountZipCodes` member function, and a new member slot would have to be declared in the header. I want the change to stay within this source file, so I create the Save button directly, connect it to a small lambda and insert it in `buttons` after Preview. The work goes into a free function in an unnamed namespace. That function needs only `counted()`, `DoTheSort()` and `reportLines()`, all of which are public, so it takes the dialog by reference and requires no new access.

Copying to the clipboard would be shorter, but it leaves nothing behind to archive and gives no place to report a failure. Sending the job to the PDF printer already produces a file, yet a PDF is a page layout and awkward to load into a spreadsheet. A text file with one report line per row is the closest match to what `reportLines()` holds, so I write those strings as they are and do not invent a second format with its own columns or separators.

The file contains the lines joined by a line feed, with one more at the end. For the lines `10001     12`, an empty line, another empty line and `BLANK     3`, pressing Save and choosing a name gives a file of exactly those four rows, with the empty ones preserved. Today the same count offers no button that could produce such a file. I open the file with `QIODevice::Text`, so Windows gets its usual line ends. The bytes are UTF-8 because the thousands separator in the counts can be a non-ASCII character in some locales, and a Latin-1 or local encoding could lose it.

Failure handling decides which file class I use. With a plain `QFile`, opening for writing truncates an existing report before the new one is safe, so a full disk would destroy the old figures. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. I chain `open`, `write`, `flush` and `commit` in one condition, because a small write may sit in the buffer and report its error only when flushed. If any step fails, I take `errorString()` and show it through `text::messages().error`, the service's call for file errors. When the chain stops before `commit()`, the destructor of `QSaveFile` discards the temporary file.

Two cases lead to no file at all. If the user cancels the file dialog, `getSaveFileName` returns an empty string and the function returns before anything is opened. If no count has completed when Save is pressed, the function calls `DoTheSort()` first and gives up if `counted()` is still false afterwards. That should rarely matter, since the panel probably appears only after a count, but it ensures that an unfinished count is never saved as if it were complete. The dialog proposes `Zip Code Count.txt`, so the common case already has a sensible extension.

The opening comment of the file says that the dialog offers printing and preview, which is no longer the full list, so it has to mention saving too. The existing buttons keep their names, slots and relative order, and Ok remains the default button. Code that finds them by object name is unaffected, and the new button gets the object name `SaveButton` in the same manner.

A test can find `SaveButton` in the dialog and check that it sits between Preview and Printer Setup. Beyond that, it should compare the saved file, read in text mode, with `reportLines()` joined by line feeds plus a final one. Choosing a path in a directory that does not exist should produce one `error` message with the caption `SAVE` and no file. Driving the file dialog probably requires the non-native Qt dialog, which is a matter for the test setup and not for this code.

@@ -1,6 +1,6 @@
 /*
- * A dialog that counts the table's ZIP codes as soon as it first shows, then offers printing and
- * preview. showEvent starts DoTheSort from a zero-delay timer. The count's callback updates the
+ * A dialog that counts the table's ZIP codes as soon as it first shows, then offers print, preview
+ * and save. showEvent starts DoTheSort from a zero-delay timer. The count's callback updates the
  * status line, processes events at most every 50 ms and stops once stopRequested_ is set; Cancel
  * and Escape set it after a confirmation. While counting, the Cancel button and status line show;
  * afterwards the button panel replaces them. A completed count fills the list and lines_, which
@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +35,39 @@
 #include "widgets/window_placement.h"
 
 namespace pc::postal {
+
+namespace {
+
+// Writes the lines as UTF-8 text, each ended by a line break. QSaveFile replaces an existing file
+// only once everything is written, so a failed save leaves the old contents in place.
+bool writeReportText(const QString& path, const QStringList& lines, QString& error) {
+    QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    bytes += '\n';
+    QSaveFile file(path);
+    // flush() brings out a write error while errorString() still describes it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.flush() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a text file and saves the report lines to it. Counts first when no count has
+// completed; cancelling the file dialog writes nothing.
+void saveReport(TCountZipCodes& dialog) {
+    if (!dialog.counted()) dialog.DoTheSort();
+    if (!dialog.counted()) return;
+    const QString path = QFileDialog::getSaveFileName(
+        &dialog, QStringLiteral("Save Zip Code Count"), QStringLiteral("Zip Code Count.txt"),
+        QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty()) return;
+    QString error;
+    if (!writeReportText(path, dialog.reportLines(), error))
+        text::messages().error(QStringLiteral("The file could not be saved: ") + error,
+                               QStringLiteral("SAVE"));
+}
+
+}  // namespace
 
 TCountZipCodes::TCountZipCodes(data::TTable& table, data::TApollo& engine, QWidget* parent)
     : QDialog(parent), table_(table), engine_(engine) {
@@ -70,6 +104,10 @@
     };
     add("Print", "PrintButton", &TCountZipCodes::PrintButtonClick);
     add("Preview", "Previewbutton", &TCountZipCodes::PreviewbuttonClick);
+    auto* save = new QPushButton(QStringLiteral("Save"), buttonPanel_);
+    save->setObjectName(QStringLiteral("SaveButton"));
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(*this); });
+    buttons->addWidget(save);
     add("Printer Setup", "PrinterSetup", &TCountZipCodes::PrinterSetupClick);
     // Ok is the default button, so Enter accepts the dialog once the count is done.
     add("Ok", "Returnbutton", &TCountZipCodes::ReturnbuttonClick)->setDefault(true);
